A player in the middle of a quiz sees only the question text and the answers, with nothing to say which question this is or how many the topic has. The right answers are counted, but that number is never shown. Layouts should be able to carry two optional labels. `Questions/Progress` shows the place of the question on screen, such as "2/4", and stays right after a language switch. `Finish/Score` shows the right answers out of the topic's questions, and it starts from zero when a quiz is paid for. Layouts without these labels must behave as they do now, with no new warnings.

The controller already knows both numbers a player would want, but neither reaches the screen. `ShowQuestion` writes the question text and the answers and says nothing about the question's place in the topic. `AnsweringCorrect` raises `numberOfCorrectQuestions`, and its comments describe that count only as the basis for judging a perfect quiz. With 4 questions, a player with 3 right answers therefore gets the same feedback as one with none.

I want two small labels, one for progress and one for the score, and both must be optional. Existing layouts do not have them, and a missing required part is logged as a warning by `ScreenParts`. `ScreenParts::Find` takes an `optional` argument that returns null quietly, and `SetText` ignores an empty `Ref`. Passing the result of the first to the second does nothing in a layout without the label, which is exactly what I need there.

The other parts of this class are `Ref` fields, and two more fields would be the obvious alternative. That would widen the class's public surface for labels that nothing else has to touch. I prefer to look the label up by path whenever it is written. These writes happen when a question is shown, when an answer is judged and when a quiz starts, so a short walk through the tree costs little. The lookup also cannot hold a stale pointer.

The progress number must not come from `questionIndex`. As the comment in `FollowLanguage` explains, that index already points at the following question: on the third question it is 3 while the place is 2. It would happen to equal the one-based number, but only as a side effect of when the index moves on. `FollowLanguage` already derives the place from the offset of `_question` within the topic's vector, so I move that calculation into a helper, `PlaceIn`, and use it in both places. `FollowLanguage` gets the same value for `shown` as before.

Writing the progress inside `ShowQuestion` also covers the language switch. `FollowLanguage` sets `topic` and `_question` together, so the offset is always taken within the record that owns the question. If the two records had different numbers of questions, the total would follow the record now in force, which is the one the player goes on with.

Take the second question of a 4-question topic. Today the question text and its answers are written and nothing else. With the change, `PlaceIn` gives 1, and the label at `Questions/Progress` reads "2/4". If the player then switches language, `shown` is 1, the question at place 1 of the other record appears, and the label reads "2/4" again, provided that record also has 4 questions.

For the score, suppose the answers to those 4 questions are right, wrong, right, right. Today the count ends at 3 and stays internal. With the change, `Finish/Score` reads "1/4", "1/4", "2/4" and "3/4" after the successive answers. I write it after wrong answers as well, so that the label is correct whichever answer ends the quiz. `AnsweringCorrect` can run with no topic set, in which case there is no total to show, so the write is guarded and the label keeps its text.

The score also has to restart. `OnQuestionsShown` sets the count to 0, and without a write there the label would keep the previous quiz's result, or its authored text, until the first answer. Writing "0/4" beside that reset keeps the label and the count in step. The topic is dereferenced there without a check because `Pay`, which leads to this function, refuses to go on without one.

One text has to serve both languages. Plain digits need no translation, so a single label per number is enough, unlike the question and the answers with their English and Arabic labels. I leave out spaces around the slash on purpose. In a right-to-left paragraph, a slash directly between two numbers stays part of the number run, while spaces would let the two numbers change sides. I do not cap the score, because it should show the count that the perfect check uses. Whether a caller can judge more answers than the topic has questions still has to be checked.

A test should build a quiz with both labels and check "1/4" on the first question, "2/4" on the second, and an unchanged "2/4" after a language switch. It should check the score after a right and a wrong answer, and "0/4" after a second payment. A last case should run the same steps without the labels and expect no warning about them.

@@ -4,6 +4,11 @@
  * and AnsweringCorrect counts and sets the finish screen's parts. topic and _question are plain
  * pointers into records held elsewhere, so those records must outlive their use here.
  * FollowLanguage moves both pointers together to the other record.
+ *
+ * Two optional Labels tell the player how the quiz is going. They are looked up below the object
+ * whenever they are written, and a layout without them simply shows neither number:
+ *   Questions/Progress   the place of the question on screen: "2/4" on the second of 4
+ *   Finish/Score         the right answers so far: "3/4" after 3 right ones in a topic of 4
  */
 #include "game/quiz/TopicController.h"
 
@@ -22,6 +27,28 @@
 #include "game/quiz/TopicValues.h"
 
 namespace kt {
+
+namespace {
+
+constexpr const char* kProgressPart = "Questions/Progress";
+constexpr const char* kScorePart = "Finish/Score";
+
+// The place of a question in its topic, from 0; the question must be one of that topic's own.
+// questionIndex does not serve for this, because it already points at the following question: on
+// the third question questionIndex is 3 and the place is 2.
+size_t PlaceIn(const Topic& topic, const QuestionStructure& question) {
+  return static_cast<size_t>(&question - topic.questionStructures.data());
+}
+
+// Writes "part/whole" into the Label at path, if the layout has one. Digits read the same in both
+// languages, so one label serves them; without spaces around the slash the two numbers also keep
+// their order in a right-to-left paragraph.
+void WriteCount(const GameObject& under, const char* path, size_t part, size_t whole) {
+  const ScreenParts parts(under, "TopicController");
+  SetText(parts.Find<Label>(path, true), std::to_string(part) + "/" + std::to_string(whole));
+}
+
+}  // namespace
 
 void TopicController::OnCreated() {
   const ScreenParts parts(Owner(), "TopicController");
@@ -55,10 +82,9 @@
 void TopicController::FollowLanguage(bool arabic) {
   const Topic* other = arabic ? topicArabic : topicEnglish;
   if (!topic || !other || other == topic || !_question) return;
-  // questionIndex already points at the following question, so the place is taken from _question's
-  // offset: on the third question questionIndex is 3 and shown is 2. The index is left alone, so
-  // the quiz goes on in step.
-  const size_t shown = static_cast<size_t>(_question - topic->questionStructures.data());
+  // Only the place on screen is carried over; questionIndex is left alone, so the quiz goes on in
+  // step.
+  const size_t shown = PlaceIn(*topic, *_question);
   if (shown >= other->questionStructures.size()) return;
   topic = other;
   _question = &other->questionStructures[shown];
@@ -83,6 +109,8 @@
 
 void TopicController::OnQuestionsShown() {
   numberOfCorrectQuestions = 0;
+  // The label may still hold the score of the quiz before. Pay has made sure that topic is set.
+  WriteCount(Owner(), kScorePart, 0, topic->questionStructures.size());
   ViewQuestion();
   if (ActivityLog* journal = ActivityLog::Instance) {
     journal->AddActivity("You Started A Quiz Activity.");
@@ -117,6 +145,9 @@
   // here.
   const bool arabic = record && record->isArabic;
   SetText(arabic ? questionArabic : question, _question->QuestionText);
+  // Counted from 1 for the player: the question at place 0 of 4 is "1/4".
+  WriteCount(Owner(), kProgressPart, PlaceIn(*topic, *_question) + 1,
+             topic->questionStructures.size());
   for (size_t k = 0; k < count; ++k) {
     const size_t button = QuestionStructure::ButtonOf(k, count, arabic);
     SetText(arabic ? answersArabic[button] : answers[button], _question->answers[k]);
@@ -126,6 +157,11 @@
 void TopicController::AnsweringCorrect(bool correct) {
   answered_ = true;
   if (correct) numberOfCorrectQuestions += 1;
+  // Written after a wrong answer too, so the score is right whichever answer ends the quiz.
+  if (topic) {
+    WriteCount(Owner(), kScorePart, static_cast<size_t>(numberOfCorrectQuestions),
+               topic->questionStructures.size());
+  }
   // Judged again after every answer, so the last one decides what the finish screen shows. With 4
   // questions, 3 right is not perfect, and the reward comes on the answer that brings the count to
   // 4.
